The OPML import benchmark measures only a first import: every feed is new, and the store starts out empty. People also import a file again after subscribing to some or all of its feeds, and some programs list a feed in several folders. Neither situation is measured or checked, although the import then has to skip feeds. Please cover both, checking the imported and skipped counts and the stored list in each iteration. The reported time should cover the import alone, without store preparation or the reading back that is timed today. Keep the existing benchmark's name and input.

The import benchmark has one situation built into it. It creates a new database file in each iteration, and its own comment says that this makes every import start from an empty store. `BigOpml` writes one flat list in which each outline has its own `xmlUrl`. As a result, no feed is ever subscribed already and none is ever listed twice.

Those are the situations that the `skipped` field of `OpmlImportOutcome` exists for. It counts feeds that are subscribed already, listed twice, or refused by the database. The present check compares only `outcome.imported` and `lastProgress` with `count`, so `skipped` is not looked at. If skipping became slow or miscounted, this benchmark would not show it.

The check also prevents a simple reuse of the loop. Suppose the store already held 10,000 of the 20,000 feeds. A correct import would then report 10,000 imported, and the condition `outcome.imported != count` would turn that correct result into "not every feed was imported". The expected numbers therefore have to depend on the situation.

I describe a situation with two values: how many of the file's feeds the store holds beforehand, and how many folders each list all the feeds. The imported count must be `count` minus the known feeds, and the skipped count must be the number of outlines minus the imported count. For 20,000 feeds with 10,000 known, this gives 10,000 imported and 10,000 skipped. With all 20,000 known, it gives 0 and 20,000.

Folders follow the same arithmetic. `BigOpml(2)` gives two outlines today and still does, because the folder count defaults to 0 and the plain list is then appended directly. `BigOpml(2, 2)` gives two folder outlines that each contain the same two feeds. That makes four feed outlines, of which two must be imported and two skipped. The folder outlines have no web address, and `ParseOpml` leaves such outlines out, so they do not enter the count.

To prepare a store with known feeds, I run `ImportFeedOutlines` on a `BigOpml` list of just those feeds. The loop index determines the title and address, so a list of 10,000 feeds is exactly the start of a list of 20,000. `AddPodcasts` would also fill the store, but subscriptions are compared as exact text and the import processes addresses before storing them. Going through the import means both passes store addresses in the same form without the benchmark assuming what that form is.

Another option is to prepare one database and copy its file for each iteration. That would be cheaper, but it relies on the closed file being complete by itself, which depends on how the connection is configured and would have to be checked. Preparing a fresh file each time is slower in total but needs no such assumption. When nothing is known beforehand, preparation does nothing, so a first import still meets a missing file, as it does now.

Preparation must not be timed, or a repeated import would mostly measure the first one. I pause the timer at the start of the iteration and resume it just before the import is set up. The present loop has a related problem: reopening the database and calling `ListPodcasts` happen inside the timed body. For a repeated import that adds little, reading back 20,000 rows could be a noticeable share of the result, so I pause again once the worker has joined and the remaining posted tasks have run.

This means that the time of `BM_ImportOpml` no longer includes the read-back, so it is not directly comparable with figures recorded earlier. I accept that, because the three import benchmarks are only comparable with each other if they time the same work. The benchmark keeps its name and its argument of 20,000, and its OPML text stays the same. The database used for reading back lives in a small function of its own, so its connection is also closed while the timer is paused.

Pausing changes how errors have to be handled. Google Benchmark does not allow the timer to be resumed after `SkipWithError`, and the present code simply carries on with the loop after reporting an error. Each failure inside the loop therefore has to leave it with `break`. The temporary directory is removed after the loop, so cleanup still runs on those paths.

The check of the stored list belongs inside the loop as well. At present, `listed` is compared after the loop, so only the last iteration's database counts. After a failed preparation, that variable would also describe an earlier store or none at all. Checking each iteration avoids this, and the expected size is `count` in all situations, since known and repeated feeds must still appear once each.

Progress needs some care. The header promises only that progress is reported now and then, and it does not say how feeds that end up skipped are counted. For a first import I keep the exact check that `lastProgress` reaches `count`. Where skips are expected, I do not require a particular final value, because that would be a guess about the import's internals.

The responsiveness figure applies to the new situations without further work. They share the same loop, so `window_worst_gap_ms` is reported for each of them, and `opml_MB` shows that the folder file is about twice as large. I register two repeated imports, with half and with all of the feeds known, and one file with two folders. Named arguments make the second number readable in the output. Wall time remains the right measure, because the work still happens on the worker.

The checks should pin down the two counts and the size of the stored list in each of these situations, along with the final progress for a first import. I set no limit on any duration, because that would depend on the machine. `std::max` now also computes the number of outlines, so I include `<algorithm>` directly instead of relying on another header to provide it.

@@ -1,10 +1,13 @@
 // Reading a large podcast feed: the 59 items of the DW fixture repeated to 5,000 items (about
 // 4.6 MB) and to 50,000, so that the two times show whether the scan stays linear.
 // Importing an OPML file of 20,000 feeds (about 1.9 MB) as the Podcasts dialog does: on a
-// worker, while the window's thread goes on answering keys.
+// worker, while the window's thread goes on answering keys. Besides the first import into an
+// empty store there are the imports that have to skip feeds: the file imported again when half
+// or all of its feeds are subscribed, and a file that lists its feeds in two folders.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -86,16 +89,23 @@
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime();
 
-// The index appears in both the title and the address, so each of the count outlines has its own
-// xmlUrl.
-std::string BigOpml(int count) {
+// The index appears in both the title and the address, so each of the count feeds has its own
+// xmlUrl, and a smaller count gives the first feeds of a larger one. With folders, each folder
+// lists all the feeds, so the text has count * folders feed outlines; 0 gives one plain list.
+std::string BigOpml(int count, int folders = 0) {
     std::string text =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<opml version=\"2.0\">\n<head><title>"
         "Subscriptions</title></head>\n<body>\n";
+    std::string list;
     for (int i = 0; i < count; ++i) {
         const std::string n = std::to_string(i);
-        text += "<outline type=\"rss\" text=\"Podcast number " + n +
+        list += "<outline type=\"rss\" text=\"Podcast number " + n +
                 "\" xmlUrl=\"https://feeds.example.com/" + n + "/rss\"/>\n";
+    }
+    if (folders == 0) text += list;
+    for (int folder = 0; folder < folders; ++folder) {
+        text += "<outline text=\"Folder " + std::to_string(folder) + "\">\n" + list +
+                "</outline>\n";
     }
     text += "</body>\n</opml>\n";
     return text;
@@ -124,10 +134,39 @@
     std::deque<std::function<void()>> tasks_;
 };
 
-void BM_ImportOpml(benchmark::State& state) {
+// What makes an import skip feeds; the defaults are a first import, which skips none.
+struct ImportCase {
+    int known = 0;    // how many of the file's feeds the store holds before the import
+    int folders = 0;  // see BigOpml
+};
+
+// Subscribes the first `known` feeds in a new store. They go through an import of their own, so
+// their addresses are stored in the form that the timed import gives them.
+bool PrepareStore(const std::filesystem::path& file, int known, FeedCredentials& logins) {
+    // A first import finds no file and creates it.
+    if (known == 0) return true;
+    const OpmlImportOutcome outcome =
+        ImportFeedOutlines(file, ParseOpml(BigOpml(known)), logins, "Unknown Podcast", {});
+    return outcome.imported == known;
+}
+
+// Reopening the file and listing what it holds checks the stored result, separately from the
+// outcome the import reports.
+std::size_t CountListed(const std::filesystem::path& file) {
+    Database db;
+    db.open(file);
+    return ListPodcasts(db).size();
+}
+
+// Only the import is timed: preparing the store and checking the result happen while the timer
+// is paused. The timer must not be resumed after SkipWithError, so every failure leaves the loop.
+void ImportFeeds(benchmark::State& state, const ImportCase& setup) {
     using Clock = std::chrono::steady_clock;
     const int count = static_cast<int>(state.range(0));
-    const std::string opml = BigOpml(count);
+    const std::string opml = BigOpml(count, setup.folders);
+    const int outlines = count * std::max(setup.folders, 1);
+    const int expectedImported = count - setup.known;
+    const int expectedSkipped = outlines - expectedImported;
     char pattern[] = "/tmp/corvellum-bench-XXXXXX";
     // mkdtemp fills in the XXXXXX of pattern in place, so each run of the benchmark gets its own
     // directory.
@@ -135,11 +174,17 @@
     MemorySecretStore secrets;
     FeedCredentials logins(secrets);
     double worstGapMs = 0;
-    std::size_t listed = 0;
     int run = 0;
     for (auto _ : state) {
-        // A new database file per iteration means every import starts from an empty store.
+        state.PauseTiming();
+        // A new database file per iteration means every import starts from a store that holds
+        // the known feeds and no others.
         const std::filesystem::path file = dir / ("run" + std::to_string(run++) + ".db");
+        if (!PrepareStore(file, setup.known, logins)) {
+            state.SkipWithError("the store could not be prepared");
+            break;
+        }
+        state.ResumeTiming();
         WindowQueue window;
         std::atomic<bool> done{false};
         std::size_t lastProgress = 0;
@@ -171,22 +216,57 @@
         // Progress posted after the last poll is still queued here; running it lets lastProgress
         // reach count.
         window.runPosted();
-        Database db;
-        // Reopening the file and listing what it holds checks the stored result, separately from
-        // the outcome the import reports.
-        db.open(file);
-        listed = ListPodcasts(db).size();
-        if (outcome.imported != count || lastProgress != static_cast<std::size_t>(count)) {
+        state.PauseTiming();
+        // How progress counts skipped feeds is not promised, so its last value is checked only
+        // when there are none.
+        const bool progressComplete =
+            expectedSkipped != 0 || lastProgress == static_cast<std::size_t>(count);
+        if (outcome.imported != expectedImported || !progressComplete) {
             state.SkipWithError("not every feed was imported");
-        }
-    }
-    if (listed != static_cast<std::size_t>(count)) state.SkipWithError("feeds missing");
+            break;
+        }
+        if (outcome.skipped != expectedSkipped) {
+            state.SkipWithError("wrong number of skipped feeds");
+            break;
+        }
+        // Known and repeated feeds are listed once each, so the size is the same in every case.
+        if (CountListed(file) != static_cast<std::size_t>(count)) {
+            state.SkipWithError("feeds missing");
+            break;
+        }
+        state.ResumeTiming();
+    }
     std::filesystem::remove_all(dir);
     state.counters["opml_MB"] = static_cast<double>(opml.size()) / 1e6;
     state.counters["window_worst_gap_ms"] = worstGapMs;
 }
-// Wall time is used because the import runs on the worker while this thread mostly sleeps.
+
+// The first import: an empty store and a file without repeated feeds.
+void BM_ImportOpml(benchmark::State& state) { ImportFeeds(state, ImportCase{}); }
+// Wall time is used, here and below, because the import runs on the worker while this thread
+// mostly sleeps.
 BENCHMARK(BM_ImportOpml)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The file imported again: half of its feeds are subscribed already, then all of them.
+void BM_ReimportOpml(benchmark::State& state) {
+    ImportFeeds(state, ImportCase{.known = static_cast<int>(state.range(1)), .folders = 0});
+}
+BENCHMARK(BM_ReimportOpml)
+    ->ArgNames({"feeds", "known"})
+    ->Args({20000, 10000})
+    ->Args({20000, 20000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Every feed listed in each folder: the first mention is imported, the later ones are skipped.
+void BM_ImportOpmlFolders(benchmark::State& state) {
+    ImportFeeds(state, ImportCase{.known = 0, .folders = static_cast<int>(state.range(1))});
+}
+BENCHMARK(BM_ImportOpmlFolders)
+    ->ArgNames({"feeds", "folders"})
+    ->Args({20000, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace corvellum
